The registry store tests check the name-list protocol only through TavlRegGetEnvEnum, and with a buffer at just three sizes. Nothing checks the subkey list, the result that ends a list, or the QSAHOSTS key, and few registry failures are provoked. A regression in any of these would go unnoticed. Please extend the tests to cover values and subkeys over a range of buffer sizes, empty lists, walks that break off, opening the four key ids, and the results when reads, writes or opens fail. Existing checks must keep their strength.

I start from the test of TavlRegGetEnvEnum, because it is the only place that checks how a list is laid out. It makes one length query and then three calls with a buffer: 16 bytes, which is the exact size, 15 bytes, which is one short, and 6 bytes, which has room for the first item only. Each call has its own memset, length, comparison and sentinel check written out by hand. That is sound for one function, but the name-list protocol is also used by reg_list_subkeys, and copying the block for that function would double the text without testing more sizes.

The three sizes also leave the middle of the range alone. The wanted list is "A=1", "BB=22" and the raw value "R" with two bytes, each with its NUL, and then the final NUL. The items take 4, 6 and 5 bytes, so they end at offsets 4, 10 and 15, and the list ends at 16. Nothing today passes 9 or 10 bytes, although 10 is exactly where the second item begins to fit.

The list text itself tells what a short buffer must hold. Every NUL in it ends either an item or the whole list, so the stored bytes run up to the last NUL that lies inside the capacity. For a capacity of 9 the last such NUL is at index 3 and the expected result is the 4 bytes of "A=1". For a capacity of 10 it is at index 9, so two items are stored. For 15 all the items are there without the final NUL, and for 16 the list is complete. One rfind call gives all of this, and no second model of the protocol has to be kept in the tests.

So I write one checker, expect_list, that takes the literal list, its item count and a callable. It makes the length query first and then tries every capacity from the end of the first item to two bytes past the whole list. The buffer is filled with '#' beforehand and compared as a whole, which catches both a missing byte and a byte written too far. The three present calls are all inside that range, and their comparisons become stricter, because the 6-byte call looked only at the first 6 bytes of the buffer.

I considered keeping a vector of items and building the expected buffer from it. That would read well too, but it would replace the literal list, which is the clearest statement of the format, with code that assembles it. The literal stays the thing being compared. I also start the capacities at the end of the first item rather than at zero. What a list call leaves in a buffer too small for even one item is not stated firmly enough for me to pin its bytes here.

For reg_list_subkeys I use the SQLHOSTS key and create the subkeys "longest", "Beta" and "ab" in that order. The registry enumerates subkeys in case-insensitive sorted order, so the list must be "ab", "Beta", "longest". A case-sensitive order would put "Beta" first, so the names are chosen to tell the two apart. The same key, before any subkey exists, gives the empty list, which is a single NUL with a count of 0 and a needed length of 1.

The `room` argument deserves its own check, because it limits each name and not the list. With a room of 6 bytes the names "ab" and "Beta" can be read and "longest" cannot. The caller's buffer has plenty of space, so the 234 that comes back is the result of the walk. The count of 2 and the needed length of 9 show that it does not come from a full buffer.

A walk can also break off with another error. The fault hook can let one RegEnumKeyExA call succeed and fail the next with access denied. The result must then be 5 with a count of 1, not a short list reported as success. I do the same with RegEnumValueA for the Environment values, where the first item must already be in the buffer. There I check only the result and that item.

reg_list_end decides between a full buffer and the walk's result, and this precedence is easy to get backwards. An empty list is enough to test it. With one byte of buffer the final NUL fits, so the walk's result counts: 259 becomes 0, and 5 stays 5. With zero bytes the answer is 234 for both walk results. A length query after a complete walk is 0. I do not call reg_list_add directly in these cases, because the checks through the two list functions already exercise how items are stored.

Next come the key ids. The present case creates SQLHOSTS and NETRC through reg_open_key and reads back the class. I want all four ids to go through reg_open_key_id: a read of a missing key gives 2 and creates nothing, an open for writing creates the key with the class, and a later read then succeeds. Reading the class takes several lines, so I move it into the fixture as class_of. It returns the code in angle brackets when the key cannot be opened, in the same form as get. The present loop over the two created keys uses it as well and still compares with the literal class text.

The denied and disk-full results need faults, because nothing else in these tests produces them. A denied query must come back from TavlRegGetEnv as 5, while a denied open must come back as -2. For TavlRegSetEnv I fail the second of two writes with a full disk. Then the result is 112, the first value has its new text and the second is still missing. I choose the last item for the failure, so the case does not rest on whether later items would be tried.

TavlRegEnv gets the same treatment in its own case. When every RegSetValueExA call fails, the write must report the error and DBPATH must keep "/before". When the key of another server cannot be created, the result is -2. A read with failing queries returns the registry error and leaves the record pointer alone. Every fault that is armed without a limit is cleared before the next helper runs, because get creates the Environment key itself and would otherwise be hit by a fault meant for the store.

Two present cases are thinner than they look. EnvRecordRoundTrip fills DBPATH, DBDATE and the second locale, but the checks straight after the write do not look at them in the registry. A write and a read that are wrong in the same way could cancel out there. In ValueByNameKeepsTextsTerminated the line marked "deletes" checks only the return value, so a deletion that did nothing would pass. I check that the value is gone, that reading it then gives an empty text, and that a text is written as REG_SZ.

No program behaviour changes, and the checks rest on the results documented for the store and on the fault hook that the tests already use. The server name is process-wide, but the fixture sets it to srv1 before each case, so a case may leave it changed. Inside the TavlRegGetEnvEnum case I set it back to srv1, so that the last checks there run against the original key.

@@ -1,5 +1,6 @@
 // Tests of the registry store: key ids, values by name, the name-list
-// protocol and the Environment exports.
+// protocol over values and subkeys, the Environment exports and the registry
+// failures they report.
 #include "oslib/reg_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
     HKEY k = env_key();
     w32_test_set_sz(k, name, text);
     RegCloseKey(k);
+  }
+  // The class of an existing key, or "<code>" when it cannot be read.
+  static std::string class_of(HKEY root, const char *path) {
+    HKEY k = nullptr;
+    char cls[64] = "";
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &k);
+    if (rc == 0) {
+      DWORD n = sizeof cls;
+      rc = RegQueryInfoKeyA(k, cls, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+      RegCloseKey(k);
+    }
+    return rc == 0 ? std::string(cls) : "<" + std::to_string(rc) + ">";
+  }
+  // Checks call(buf, len, count) under the name-list protocol: the length
+  // query, then every capacity from the first item's size to past the list.
+  // `want` is the whole list with its final NUL. Each NUL in it ends an item
+  // or the list, so a buffer holds the text up to the last NUL that fits.
+  template <typename F>
+  static void expect_list(const std::string &want, DWORD count, F call) {
+    const DWORD need = DWORD(want.size());
+    DWORD len = 123, n = 77;
+    EXPECT_EQ(call(nullptr, &len, &n), 0);
+    EXPECT_EQ(len, need);
+    EXPECT_EQ(n, count);
+    for (DWORD cap = DWORD(want.find('\0') + 1); cap <= need + 2; cap++) {
+      SCOPED_TRACE("capacity " + std::to_string(cap));
+      std::string buf(need + 8, '#');
+      len = cap;
+      n = 77;
+      EXPECT_EQ(call(&buf[0], &len, &n), cap < need ? ERROR_MORE_DATA : 0);
+      EXPECT_EQ(len, need);
+      EXPECT_EQ(n, count);
+      const size_t stored = want.rfind('\0', cap - 1) + 1;
+      EXPECT_EQ(buf, want.substr(0, stored) + std::string(buf.size() - stored, '#'));
+    }
   }
   std::string get(const char *name) {
     HKEY k = env_key();
@@ -49,14 +86,7 @@
   } made[] = {{HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVERLIN\\SQLHOSTS"},
               {HKEY_CURRENT_USER, "Software\\Taverlin\\netrc"}};
   for (const auto &m : made) {
-    ASSERT_EQ(RegOpenKeyExA(m.root, m.path, 0, KEY_READ, &k), 0) << m.path;
-    char cls[64];
-    DWORD n = sizeof cls;
-    ASSERT_EQ(RegQueryInfoKeyA(k, cls, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              0);
-    EXPECT_STREQ(cls, "Taverlin Registry Info");
-    RegCloseKey(k);
+    EXPECT_EQ(class_of(m.root, m.path), "Taverlin Registry Info") << m.path;
   }
   EXPECT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, 99, 2, &k), -1);  // no registry word 99
 
@@ -72,6 +102,31 @@
                    nullptr, nullptr, nullptr);
   EXPECT_EQ(subkeys, 1u);  // SQLHOSTS only: nothing named "(null)"
   RegCloseKey(k);
+}
+
+TEST_F(RegStore, OpenKeyIdReadsExistingAndCreatesForWriting) {
+  struct {
+    int id;
+    const char *path;
+  } ids[] = {{REG_KEY_ENVIRONMENT, "Software\\Taverlin\\Molvan\\srv1\\Environment"},
+             {REG_KEY_SQLHOSTS, "Software\\Taverlin\\SQLHOSTS"},
+             {REG_KEY_NETRC, "Software\\Taverlin\\netrc"},
+             {REG_KEY_QSAHOSTS, "Software\\Taverlin\\QSAHOSTS"}};
+  HKEY k = nullptr;
+  for (const auto &i : ids) {
+    SCOPED_TRACE(i.path);
+    EXPECT_EQ(reg_open_key_id(HKEY_LOCAL_MACHINE, i.id, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(class_of(HKEY_LOCAL_MACHINE, i.path), "<2>");  // the read made nothing
+    ASSERT_EQ(reg_open_key_id(HKEY_LOCAL_MACHINE, i.id, KEY_WRITE, &k), 0);
+    RegCloseKey(k);
+    EXPECT_EQ(class_of(HKEY_LOCAL_MACHINE, i.path), REG_KEY_CLASS);
+    ASSERT_EQ(reg_open_key_id(HKEY_LOCAL_MACHINE, i.id, KEY_READ, &k), 0);
+    RegCloseKey(k);
+  }
+  // Another server has another Environment key.
+  setenv("TAVERLINSERVER", "srv2", 1);
+  EXPECT_EQ(reg_open_key_id(HKEY_LOCAL_MACHINE, REG_KEY_ENVIRONMENT, KEY_READ, &k),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegStore, GetEnvLengthsAndMissingValues) {
@@ -106,6 +161,14 @@
   DWORD n = 4;
   EXPECT_EQ(TavlRegGetEnv(HKEY_LOCAL_MACHINE, nullptr, buf, &n), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(TavlRegGetEnv(HKEY_LOCAL_MACHINE, "DBPATH", buf, nullptr), ERROR_INVALID_PARAMETER);
+  // A failing query gives its own error, a failing open gives -2.
+  n = sizeof buf;
+  w32_fault_arm("RegQueryValueExA", -1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TavlRegGetEnv(HKEY_LOCAL_MACHINE, "DBPATH", buf, &n), ERROR_ACCESS_DENIED);
+  w32_fault_clear();
+  w32_fault_arm("RegOpenKeyExA", -1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TavlRegGetEnv(HKEY_LOCAL_MACHINE, "DBPATH", buf, &n), -2);
+  w32_fault_clear();
   setenv("TAVERLINSERVER", "other", 1);
   EXPECT_EQ(TavlRegGetEnv(HKEY_LOCAL_MACHINE, "DBPATH", buf, &n), -2);
 }
@@ -119,36 +182,89 @@
   RegCloseKey(k);
   const char want[] = "A=1\0BB=22\0R=\x07\x08\0";  // and the final NUL of the array
 
-  DWORD len = 123, count = 0;
-  EXPECT_EQ(TavlRegGetEnvEnum(HKEY_LOCAL_MACHINE, nullptr, &len, &count), 0);
-  EXPECT_EQ(len, sizeof want);
-  EXPECT_EQ(count, 3u);
-
+  auto env_list = [](char *buf, DWORD *len, DWORD *count) {
+    return TavlRegGetEnvEnum(HKEY_LOCAL_MACHINE, buf, len, count);
+  };
+  expect_list(std::string(want, sizeof want), 3, env_list);
+
+  // A walk that breaks off reports its error after the items so far.
   char buf[32];
-  memset(buf, '#', sizeof buf);
-  len = sizeof want;
-  EXPECT_EQ(TavlRegGetEnvEnum(HKEY_LOCAL_MACHINE, buf, &len, &count), 0);
-  EXPECT_EQ(0, memcmp(buf, want, sizeof want));
-  EXPECT_EQ(buf[sizeof want], '#');
-
-  // One byte short: every item stored, the final NUL not.
-  memset(buf, '#', sizeof buf);
-  len = sizeof want - 1;
-  EXPECT_EQ(TavlRegGetEnvEnum(HKEY_LOCAL_MACHINE, buf, &len, &count), ERROR_MORE_DATA);
-  EXPECT_EQ(len, sizeof want);
-  EXPECT_EQ(0, memcmp(buf, want, sizeof want - 1));
-  EXPECT_EQ(buf[sizeof want - 1], '#');
-
-  // Room for the first item only.
-  memset(buf, '#', sizeof buf);
-  len = 6;
-  EXPECT_EQ(TavlRegGetEnvEnum(HKEY_LOCAL_MACHINE, buf, &len, &count), ERROR_MORE_DATA);
-  EXPECT_EQ(0, memcmp(buf, "A=1\0##", 6));
-  EXPECT_EQ(count, 3u);
+  DWORD len = sizeof buf, count = 0;
+  w32_fault_arm("RegEnumValueA", 1, ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(env_list(buf, &len, &count), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(0, memcmp(buf, "A=1", 4));
+
+  // No key at all is an error; a key without values is an empty list.
+  setenv("TAVERLINSERVER", "srv2", 1);
+  len = sizeof buf;
+  EXPECT_EQ(env_list(buf, &len, &count), -2);
+  ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, REG_KEY_ENVIRONMENT, 2, &k), 0);
+  RegCloseKey(k);
+  expect_list(std::string(1, '\0'), 0, env_list);
+  setenv("TAVERLINSERVER", "srv1", 1);
 
   EXPECT_EQ(TavlRegGetEnvEnum(HKEY_LOCAL_MACHINE, buf, nullptr, &count), ERROR_INVALID_PARAMETER);
   w32_fault_arm("RegQueryInfoKeyA", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(TavlRegGetEnvEnum(HKEY_LOCAL_MACHINE, buf, &len, &count), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegStore, ListSubkeysFollowsTheListProtocol) {
+  HKEY k = nullptr;
+  ASSERT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, REG_KEY_SQLHOSTS, 2, &k), 0);
+  DWORD room = 64;
+  auto names = [&](char *buf, DWORD *len, DWORD *count) {
+    return reg_list_subkeys(k, room, buf, len, count);
+  };
+  expect_list(std::string(1, '\0'), 0, names);
+
+  for (const char *name : {"longest", "Beta", "ab"}) RegCloseKey(w32_test_create_key(k, name));
+  const char want[] = "ab\0Beta\0longest\0";  // sorted without regard to case
+  expect_list(std::string(want, sizeof want), 3, names);
+
+  // A name longer than its room ends the walk, however large the buffer.
+  char buf[64];
+  DWORD len = sizeof buf, count = 0;
+  room = 6;
+  EXPECT_EQ(names(buf, &len, &count), ERROR_MORE_DATA);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(len, 9u);
+  EXPECT_EQ(0, memcmp(buf, want, 8));
+
+  room = 64;
+  len = sizeof buf;
+  w32_fault_arm("RegEnumKeyExA", 1, ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(names(buf, &len, &count), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(count, 1u);
+  RegCloseKey(k);
+}
+
+// An empty list needs one byte; without it the walk's result does not count.
+TEST_F(RegStore, ListEndPutsAShortBufferBeforeTheWalkResult) {
+  struct {
+    bool null_buf;
+    DWORD cap;
+    LONG walk_rc, rc;
+  } cases[] = {
+      {false, 1, ERROR_NO_MORE_ITEMS, 0},
+      {false, 1, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {false, 0, ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA},
+      {false, 0, ERROR_ACCESS_DENIED, ERROR_MORE_DATA},
+      {true, 0, ERROR_NO_MORE_ITEMS, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.cap) + " " + std::to_string(c.walk_rc));
+    char buf[2] = {'#', '#'};
+    DWORD len = 77, count = 77;
+    reg_name_list l;
+    reg_list_begin(&l, c.null_buf ? nullptr : buf, c.cap);
+    EXPECT_EQ(reg_list_end(&l, c.walk_rc, &len, &count), c.rc);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buf[1], '#');
+    if (c.rc == 0 && !c.null_buf) {
+      EXPECT_EQ(buf[0], '\0');
+    }
+  }
 }
 
 TEST_F(RegStore, SetEnvWritesDeletesAndStopsAtABadItem) {
@@ -168,6 +284,15 @@
   EXPECT_EQ(get("NOEQUALS"), "<2>");
   EXPECT_EQ(get("DBLANG"), "<2>");
   EXPECT_EQ(TavlRegSetEnv(HKEY_LOCAL_MACHINE, nullptr, 0), 0);
+
+  // A failing write gives its error; the item before it stays written.
+  const char two[] = "DBTEMP=/u\0DBLANG=y\0";
+  w32_fault_arm("RegSetValueExA", 1, ERROR_DISK_FULL, 1);
+  EXPECT_EQ(TavlRegSetEnv(HKEY_LOCAL_MACHINE, two, 2), ERROR_DISK_FULL);
+  EXPECT_EQ(get("DBTEMP"), "/u");
+  EXPECT_EQ(get("DBLANG"), "<2>");
+  unsetenv("TAVERLINSERVER");
+  EXPECT_EQ(TavlRegSetEnv(HKEY_LOCAL_MACHINE, two, 2), -2);
 }
 
 // Grow function for the record tests: realloc, counting the calls.
@@ -201,6 +326,9 @@
   memcpy(rec + 616, &off2, 4);
   void *p = rec;
   ASSERT_EQ(TavlRegEnv(HKEY_LOCAL_MACHINE, 2, &p, grow), 0);
+  EXPECT_EQ(get("DBPATH"), "/db:/more");
+  EXPECT_EQ(get("DBDATE"), "DMY4/");
+  EXPECT_EQ(get("DB_LOCALE"), "fr_fr.utf8");
   EXPECT_EQ(get("DBANSIWARN"), "y");
   EXPECT_EQ(get("DELIMIDENT"), "x");
   EXPECT_EQ(get("DBSS3"), "SSSSS");
@@ -279,6 +407,29 @@
   EXPECT_EQ(slot32(rec, 616), 0u);
   setenv("TAVERLINSERVER", "absent", 1);
   EXPECT_EQ(TavlRegEnv(HKEY_LOCAL_MACHINE, 1, &p, grow), -2);
+}
+
+TEST_F(RegStore, EnvRecordReportsRegistryFailures) {
+  set("DBPATH", "/before");
+  unsigned char rec[REG_ENV_FIXED_SIZE] = {};
+  strcpy((char *)rec + 0, "srv1");
+  strcpy((char *)rec + 19, "/after");
+  void *p = rec;
+  w32_fault_arm("RegSetValueExA", -1, ERROR_DISK_FULL);
+  EXPECT_EQ(TavlRegEnv(HKEY_LOCAL_MACHINE, 2, &p, nullptr), ERROR_DISK_FULL);
+  w32_fault_clear();
+  EXPECT_EQ(get("DBPATH"), "/before");
+
+  w32_fault_arm("RegQueryValueExA", -1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TavlRegEnv(HKEY_LOCAL_MACHINE, 1, &p, grow), ERROR_ACCESS_DENIED);
+  w32_fault_clear();
+  EXPECT_EQ(p, (void *)rec);
+
+  // The key of a new server cannot be made.
+  setenv("TAVERLINSERVER", "srv2", 1);
+  w32_fault_arm("RegCreateKeyExA", -1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TavlRegEnv(HKEY_LOCAL_MACHINE, 2, &p, nullptr), -2);
+  w32_fault_clear();
 }
 
 // A write reads the locale texts only where the record is known to hold
@@ -337,6 +488,15 @@
   ASSERT_EQ(reg_value_by_name(k, 1, "RAW", buf, &n), 0);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(reg_value_by_name(k, 2, "RAW", nullptr, nullptr), 0);  // deletes
+  EXPECT_EQ(w32_test_get_sz(k, "RAW"), "<2>");
+  n = sizeof buf;
+  EXPECT_EQ(reg_value_by_name(k, 1, "RAW", buf, &n), 0);  // missing: empty text
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(reg_value_by_name(k, 2, "TXT", (char *)"abc", nullptr), 0);
+  EXPECT_EQ(w32_test_get_sz(k, "TXT"), "abc");
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(k, "TXT", nullptr, &type, nullptr, &n), 0);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(reg_value_by_name(k, 2, "RAW", (char *)"", nullptr), 0);  // already gone
   EXPECT_EQ(reg_value_by_name(k, 3, "RAW", buf, &n), -1);
   RegCloseKey(k);
